The reader tests compare a loaded tag with the case table only for a load from a memory stream and a load by UTF-16 name. The load that is joined with a save plan is checked against a plain load by item count, the text of ©nam and the file name, so a lost cover, a wrong entry type or wrong meta flags would pass.

Run the table's files through the other ways of loading too, require the same tag down to the payload bytes, and check that leftovers vanish and files stay unchanged. Add cases for repeated ids, free-form items and number entries.

RunCase is where the table of byte-built files meets the reader. Today a Bytes case loads twice: once through LoadFromStream over a memory stream, and once through LoadFromFile with a UTF-16 name. Each load starts from a tag that MakeUsed has filled with leftovers, and ExpectState compares the result with the case. That is thorough for those two calls, but they are not the only ways in.

LoadFromFile also takes a filesystem path and a zero-terminated UTF-16 name, and LoadAndPlanSave promises to load as LoadFromFile does while it plans a save over the same open file. LoadFromStream accepts any stream, a TFileStream included. None of these goes through the table, so a difference in one of them on an odd file would not show here.

The joined load does have a comparison of its own, but it is thin. After loading apart and together, that test compares Count(), the text of ©nam and FileName. It says nothing about other ids, entry types, reserved bytes, cover images, free-form names, Version or Flags. It also loads into a fresh tag, so it cannot tell whether the joined load clears what the tag held before.

Take a file with a free-form item, a covr with two data entries, and a title. If the joined load kept only the first cover, both tags would still have three items and the same title, so the present lines would pass. With a full description, the plain load gives a covr line with size 44 followed by two entry lines, type 13 with ffd8 and type 14 with 8950. The joined load would lack the second entry line, and the comparison would fail.

The meta fields are the second example. A meta box of version 1 with the flag bytes 03 02 01 gives Version 1 and Flags 0x010203, which is 66051 in decimal. A joined load that left both at 0 passes the present comparison as long as the title is right. Once the first line of the description carries version and flags, 66051 against 0 is a plain mismatch.

So I want one function that turns a tag into something comparable. I choose lines of text over a struct with a comparison operator, because gtest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. UTF-16 lines fit best, since AtomNameToStr already returns that type and FromUtf8 is already used in this file for converting text. Payloads go in as hex, so a single changed byte is visible in the failure message.

The description must not replace the case's own expectations. Two loads that are wrong in the same way would agree with each other, and comparing them would prove nothing. Each load is therefore still held against the table through ExpectState, and only then against the load by UTF-16 name. The first check establishes that the result is right, and the second covers the fields that a case does not spell out, such as an item's size or reserved bytes.

That suggests a small helper that owns the repeated steps: make a used tag, load, compare the result code and the file name, call ExpectState, and return the description. The expected name has to be a parameter. A load from a stream must leave "earlier.mp4" in place, whereas a load from a path must replace it, even when the open fails. With the helper, RunCase becomes a list of ways to load, each with a name for the failure trace.

The sources need some care. A failing stream exists only in memory, so a Broken case keeps its single load and returns before any file is made. The missing, unnamed and locked files go through all the path-based loads, because each of those has to report the same failed open and leave the tag empty. The two stream loads stay with the Bytes source, since opening a TFileStream on a missing or locked file would throw in the test itself instead of testing the loader.

I leave the planned code unchecked in the table. The joined test already compares it with PlanSave over its own set of files, and the table's subject is what a load leaves in the tag. Instead I give the joined test two more files, the one with the free-form item and the two covers and the one with meta version and flags, so that the plan and the load are both compared on richer content.

MakeUsed also misses one leftover. LoadCutShort marks items that a read error cut off, and a save refuses while it is set. A load that forgot to reset it would block a later save for no reason. Setting it in MakeUsed and checking it in ExpectState covers that. For a read error that leaves no items I make no claim, because the mark is documented for errors inside the item list, so only an error that leaves items must set it.

Entries deserve the same check that items already get. ExpectState verifies that each atom's Index and Parent are right, but it does not look at the entries inside. Each TMP4AtomData documents Index as its place in the owner's Datas and Parent as the owning item, so the loop can check both for each entry of each case.

A load must not write, so after all the loads I compare the file's bytes with the case, or check that a missing file was not made. Any holder has to be closed first, because reading a file that is locked for writing may depend on the platform. That makes the holder's comment about staying open until the function returns false, so I reword it. The comparison in the joined test drops Count() and GetText in favour of the description, which contains both the number of items and the title's bytes.

The table itself gains four cases where the loads could plausibly differ: two items with the same id, two free-form items with different names, a free-form item without mean and name, and a trkn entry whose eight bytes are numbers. The sparse files beyond 4 GiB also get a load through an open TFileStream, compared with the load by name. I do not plan a save over them, as I have not checked how much of such a file a plan reads.

@@ -1,7 +1,8 @@
 /*
  * Loads tags from byte-built files and compares the result code, the item ids and the tag's other
- * fields with what each case expects. RunCase puts leftovers into a tag, loads over them from a
- * memory stream, a file or both, and passes the tag to ExpectState. The tests behind the table
+ * fields with what each case expects. RunCase puts leftovers into a tag, loads over them in every
+ * way that suits the case's source, passes each tag to ExpectState and compares the tags with one
+ * another down to the payload bytes. The tests behind the table
  * cover sparse files beyond 4 GiB, a read error that strikes once, the item readers called
  * directly, a load joined with a save plan, and the OS error kept from a failed open. Two stream
  * classes stand for a failing disk by raising EStreamError at a chosen position.
@@ -80,7 +81,7 @@
 
 // Selects how RunCase brings the bytes to the tag and which obstacle it sets up first.
 enum class TSource {
-  Bytes,         // loaded from memory and from a file, with the same outcome
+  Bytes,         // loaded from streams and from a file by name, with the same outcome
   Missing,       // a path where no file is
   NoName,        // an empty path
   Locked,        // a file that another open file description holds for writing
@@ -120,6 +121,36 @@
   return ids;
 }
 
+std::string Hex(const TBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// What a load leaves in a tag, apart from the file's name: one line for the tag, one for each item
+// and one for each data entry. Two loads of the same bytes must give the same lines. Text rather
+// than a struct, so that a failed comparison prints what differs.
+std::vector<std::u16string> Describe(const TMP4Tag& tag) {
+  std::vector<std::u16string> lines;
+  lines.push_back(mp4tag::FromUtf8("loaded " + std::to_string(tag.Loaded) + " cut short " +
+                                   std::to_string(tag.LoadCutShort) + " version " + std::to_string(tag.Version) +
+                                   " flags " + std::to_string(tag.Flags)));
+  for (const auto& atom : tag.Atoms) {
+    lines.push_back(mp4tag::AtomNameToStr(atom->ID) +
+                    mp4tag::FromUtf8(" size " + std::to_string(atom->Size) + " mean " + Hex(atom->mean.Data) +
+                                     " name " + Hex(atom->name.Data)));
+    for (const auto& data : atom->Datas) {
+      lines.push_back(mp4tag::FromUtf8("  data type " + std::to_string(data->DataType) + " reserved " +
+                                       std::to_string(data->Reserved) + ": " + Hex(data->Data)));
+    }
+  }
+  return lines;
+}
+
 // A tag that has been used before: a load must leave none of this behind.
 void MakeUsed(TMP4Tag& tag) {
   // An id that no case uses, so an item that survives the load shows up in the comparison of ids.
@@ -129,6 +160,9 @@
   tag.Version = 9;
   tag.Flags = 9;
   tag.Loaded = true;
+  // As after a load that a read error cut short. A load that kept the mark would block the next
+  // save.
+  tag.LoadCutShort = true;
   tag.FileName = u"earlier.mp4";
 }
 
@@ -139,53 +173,107 @@
   EXPECT_EQ(tag.Loaded, !c.ids.empty());
   EXPECT_EQ(tag.Version, c.version);
   EXPECT_EQ(tag.Flags, c.flags);
+  // The mark belongs to a read error inside the item list. An error that leaves no items struck in
+  // front of the list, and nothing is claimed for it here.
+  const bool readError = c.result == mp4tag::kResultReadError;
+  if (!readError || !c.ids.empty()) {
+    EXPECT_EQ(tag.LoadCutShort, readError);
+  }
   for (std::int32_t k = 0; k < tag.Count(); ++k) {
     // Items must be numbered from 0 without gaps and point back to the tag that holds them,
     // whichever way the load ended.
     EXPECT_EQ(tag.Atoms[k]->Index, k);
     EXPECT_EQ(tag.Atoms[k]->Parent, &tag);
+    // The same goes for the entries within their item.
+    const mp4tag::TMP4Atom& atom = *tag.Atoms[k];
+    for (std::int32_t n = 0; n < atom.Count(); ++n) {
+      EXPECT_EQ(atom.Datas[n]->Index, n);
+      EXPECT_EQ(atom.Datas[n]->Parent, &atom);
+    }
   }
   // The ids are compared again because EXPECT_EQ does not stop the function, and a check that
   // indexes a missing item would read out of bounds.
   if (c.check && Ids(tag) == c.ids) c.check(tag);
 }
 
+// One way of loading: fills the tag and returns the result code.
+using TLoad = std::function<std::int32_t(TMP4Tag&)>;
+
+// Loads over leftovers in one way, holds the outcome against the case and returns the tag's
+// description, so that the caller can compare the ways with one another. `fileName` is what the
+// tag's FileName must be afterwards.
+std::vector<std::u16string> ExpectLoad(const TWalkCase& c, const char* way, const std::u16string& fileName,
+                                       const TLoad& load) {
+  SCOPED_TRACE(way);
+  TMP4Tag tag;
+  MakeUsed(tag);
+  EXPECT_EQ(load(tag), c.result);
+  EXPECT_EQ(tag.FileName, fileName);
+  ExpectState(tag, c);
+  return Describe(tag);
+}
+
 void RunCase(const TWalkCase& c) {
   SCOPED_TRACE(c.what);
-  // A Bytes case runs this block and then the file part below, each with a fresh tag; a Broken
-  // case ends after this block, and the other sources skip it.
-  if (c.source == TSource::Bytes || c.source == TSource::Broken) {
-    TMP4Tag tag;
-    MakeUsed(tag);
-    std::unique_ptr<mp4tag::TMemoryStream> stream = c.source == TSource::Broken
-                                                        ? std::make_unique<TBrokenStream>(c.file, c.brokenFrom)
-                                                        : std::make_unique<mp4tag::TMemoryStream>(c.file);
-    EXPECT_EQ(tag.LoadFromStream(*stream), c.result);
-    // A stream has no name, so the load must leave the earlier one alone. A load from a path
-    // replaces it, as checked further down.
-    EXPECT_EQ(tag.FileName, u"earlier.mp4");
-    ExpectState(tag, c);
-    if (c.source == TSource::Broken) return;
+  // A stream has no name, so a load from one must leave the earlier name alone. A load from a path
+  // replaces it.
+  const std::u16string earlier = u"earlier.mp4";
+  // The failing disk exists only as a stream, so such a case has this one load and no file.
+  if (c.source == TSource::Broken) {
+    ExpectLoad(c, "from a failing stream", earlier, [&](TMP4Tag& tag) {
+      TBrokenStream stream(c.file, c.brokenFrom);
+      return tag.LoadFromStream(stream);
+    });
+    return;
   }
   TScratchDir scratch;
   const std::string path = c.source == TSource::NoName ? "" : (scratch / "movie.mp4").string();
   // For a missing file the path is valid and its directory exists; the file itself is simply not
   // made.
   if (c.source != TSource::Missing && c.source != TSource::NoName) WriteFileBytes(path, c.file);
-  // Declared outside the conditions so that the file stays open until the function returns, and so
-  // during the load.
+  // Declared outside the conditions so that the file stays open during all the loads below.
   std::optional<mp4tag::TFileStream> holder;
-  // A holder open for writing has to make the load fail with 4, whereas one open for reading must
+  // A holder open for writing has to make a load fail with 4, whereas one open for reading must
   // not disturb it.
   if (c.source == TSource::Locked) holder.emplace(path, mp4tag::TFileMode::OpenReadWrite);
   if (c.source == TSource::SharedLocked) holder.emplace(path, mp4tag::TFileMode::OpenRead);
-  TMP4Tag tag;
-  MakeUsed(tag);
-  EXPECT_EQ(tag.LoadFromFile(mp4tag::FromUtf8(path)), c.result);
   // The name is set even when the open fails, as the cases with a missing file and an empty path
   // show.
-  EXPECT_EQ(tag.FileName, mp4tag::FromUtf8(path));
-  ExpectState(tag, c);
+  const std::u16string name = mp4tag::FromUtf8(path);
+  const std::vector<std::u16string> reference =
+      ExpectLoad(c, "by its UTF-16 name", name, [&](TMP4Tag& tag) { return tag.LoadFromFile(name); });
+  // Every other way is held against the case as well, and then against the first one, which also
+  // covers what a case does not spell out.
+  const auto expectSame = [&](const char* way, const std::u16string& fileName, const TLoad& load) {
+    EXPECT_EQ(ExpectLoad(c, way, fileName, load), reference) << way;
+  };
+  expectSame("by its path", name, [&](TMP4Tag& tag) { return tag.LoadFromFile(std::filesystem::path(path)); });
+  expectSame("by a zero-terminated name", name, [&](TMP4Tag& tag) { return tag.LoadFromFile(name.c_str()); });
+  expectSame("together with a planned save", name, [&](TMP4Tag& tag) {
+    TMP4Tag probe;
+    probe.SetText(u"©nam", u"-");
+    // Only the load counts here. The plan has a test of its own further down.
+    std::int32_t planned = -1;
+    return mp4tag::LoadAndPlanSave(tag, path, probe, planned);
+  });
+  if (c.source == TSource::Bytes) {
+    expectSame("from memory", earlier, [&](TMP4Tag& tag) {
+      mp4tag::TMemoryStream stream(c.file);
+      return tag.LoadFromStream(stream);
+    });
+    expectSame("from an open file", earlier, [&](TMP4Tag& tag) {
+      mp4tag::TFileStream stream(path, mp4tag::TFileMode::OpenRead);
+      return tag.LoadFromStream(stream);
+    });
+  }
+  // No load writes, and none makes a file that was not there. The holder goes first, so that its
+  // lock cannot stand in the way of reading the bytes.
+  holder.reset();
+  if (c.source == TSource::Missing || c.source == TSource::NoName) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  } else {
+    EXPECT_EQ(ReadFileBytes(path), c.file);
+  }
 }
 
 // Expected content of a mean or name child: "MOOD" becomes 8 bytes, four zeros and the text.
@@ -310,6 +398,54 @@
              // Entries are numbered within their item, in the order in which they stand in the
              // file.
              EXPECT_EQ(item.Datas[1]->Index, 1);
+           }},
+      {.what = "two items with the same id",
+       .file = WithList(Ilst({TextItem("©ART", "One"), title, TextItem("©ART", "Two")})),
+       .result = 0,
+       .ids = {u"©ART", u"©nam", u"©ART"},
+       .check =
+           [](const TMP4Tag& tag) {
+             // They are not merged: the first answers for the id, and both are found when all
+             // values are asked for.
+             EXPECT_EQ(tag.GetText(u"©ART"), u"One");
+             mp4tag::TStrings artists;
+             EXPECT_TRUE(tag.GetMultipleValues(u"©ART", artists));
+             EXPECT_EQ(artists, (mp4tag::TStrings{u"One", u"Two"}));
+           }},
+      {.what = "two free-form items keep their own names",
+       .file = WithList(Ilst({FreeFormItem("com.apple.iTunes", "MOOD", "calm"),
+                              FreeFormItem("com.apple.iTunes", "SCENE", "night")})),
+       .result = 0,
+       .ids = {u"----", u"----"},
+       .check =
+           [](const TMP4Tag& tag) {
+             EXPECT_EQ(tag.Atoms[0]->name.Data, Body("MOOD"));
+             EXPECT_EQ(tag.Atoms[0]->GetAsText(), u"calm");
+             EXPECT_EQ(tag.Atoms[1]->name.Data, Body("SCENE"));
+             EXPECT_EQ(tag.Atoms[1]->GetAsText(), u"night");
+           }},
+      {.what = "free-form item without mean and name",
+       .file = WithList(Ilst({Box("----", {TextData("calm")})})),
+       .result = 0,
+       .ids = {u"----"},
+       .check =
+           [](const TMP4Tag& tag) {
+             // An empty body means that the item has no such box.
+             EXPECT_TRUE(tag.Atoms[0]->mean.Data.empty());
+             EXPECT_TRUE(tag.Atoms[0]->name.Data.empty());
+             EXPECT_EQ(tag.Atoms[0]->GetAsText(), u"calm");
+           }},
+      {.what = "an entry of numbers",
+       .file = WithList(Ilst({Box("trkn", {Data(0, {0, 0, 0, 3, 0, 12, 0, 0})})})),
+       .result = 0,
+       .ids = {u"trkn"},
+       .check =
+           [](const TMP4Tag& tag) {
+             const mp4tag::TMP4AtomData& data = *tag.Atoms[0]->Datas.at(0);
+             EXPECT_EQ(data.DataType, 0u);
+             EXPECT_EQ(data.Data, TBytes({0, 0, 0, 3, 0, 12, 0, 0}));
+             EXPECT_EQ(tag.GetTrack(), 3);
+             EXPECT_EQ(tag.GetTotalTracks(), 12);
            }},
       {.what = "data of size 16",
        .file = WithList(Ilst({Box("©too", {Data(0x00000015, {}, 0x01020304)}), title})),
@@ -539,6 +675,11 @@
     // the head, and there the tail's ©day must not turn up.
     EXPECT_EQ(Ids(tag), std::vector<std::u16string>{u"©nam"});
     EXPECT_EQ(tag.GetText(u"©nam"), u"Big");
+    // A caller's own stream over the same file must make the same moves.
+    TMP4Tag streamed;
+    mp4tag::TFileStream in(path, mp4tag::TFileMode::OpenRead);
+    EXPECT_EQ(streamed.LoadFromStream(in), 0);
+    EXPECT_EQ(Describe(streamed), Describe(tag));
   }
 }
 
@@ -669,6 +810,11 @@
     std::optional<TBytes> bytes;  // none: no file
   } cases[] = {
       {"a whole file", WithList(list)},
+      {"a free-form item and two covers",
+       WithList(Ilst({FreeFormItem("com.apple.iTunes", "MOOD", "calm"),
+                      Box("covr", {Data(13, {0xFF, 0xD8}), Data(14, {0x89, 'P'})}), TextItem("©nam", "Title")}))},
+      {"meta with a version and flags",
+       WithMeta(FullBox("meta", 1, 0x030201, {Handler(), Ilst({TextItem("©nam", "Title")})}))},
       {"a list behind a large mdat", File({Ftyp(), Box("mdat").Zeros(200000), Box("moov", {Mvhd(), ItemsUdta({})})})},
       {"a box claiming 4 GiB in front of moov",
        File({Ftyp(), Box("wide").Zeros(8).Size(0xFFFFFFFF), Box("moov", {Mvhd(), ItemsUdta({TextItem("©nam", "x")})})})},
@@ -694,14 +840,17 @@
     TMP4Tag apart;
     const std::int32_t loaded = apart.LoadFromFile(path);
     const std::int32_t planned = mp4tag::PlanSave(probe, path);
+    // The separate load went into a fresh tag and this one goes over leftovers, so whatever the
+    // joined call fails to clear shows up as a difference.
     TMP4Tag together;
+    MakeUsed(together);
     // Starts at a value that no plan is expected to give, so a call that leaves it unset is
     // noticed.
     std::int32_t plannedTogether = -1;
     EXPECT_EQ(mp4tag::LoadAndPlanSave(together, path, probe, plannedTogether), loaded);
     EXPECT_EQ(plannedTogether, planned);
-    EXPECT_EQ(together.Count(), apart.Count());
-    EXPECT_EQ(together.GetText(u"©nam"), apart.GetText(u"©nam"));
+    // Every item with its entries and bytes, and the meta box's version and flags.
+    EXPECT_EQ(Describe(together), Describe(apart));
     EXPECT_EQ(together.FileName, apart.FileName);
     // Compared after all three calls, so a write by any of them would show.
     if (c.bytes) EXPECT_EQ(ReadFileBytes(path), *c.bytes) << "nothing written";
